When a command result holds invalid UTF-8, the page gets a rejection that repeats the JSON encoder's message and nothing more. That message gives a byte position inside one string but does not say which string, so for a listing with hundreds of names the author cannot tell which entry is bad. The rejection should also say where in the result the invalid text sits, for keys as well as values. If there are many bad places, it should name a few and say that there are more. The existing wording should stay at the front.

`Resolver::resolve` encodes the result with a strict `value.dump()`, which throws when any string in the tree is not valid UTF-8. The handler catches `std::exception` and rejects with "could not encode the command result: " followed by `e.what()`. The callback is still held at that moment, so the rejection does reach the page. The flow is right, but the text is too thin to act on.

The encoder's message describes a byte within the one string it was escaping when it failed. It knows nothing about where that string sits in the tree. For a small result that may be enough, but for a nested one it leaves the author searching by hand. File names, environment variables and output from other processes are the probable sources of such bytes, and they tend to arrive in long lists.

Take the result {"files":[{"name":"a.txt"},{"name":"b\xFF.txt"}]}, where \xFF is one raw byte. Today the rejection is the fixed prefix plus the encoder's complaint about byte 0xFF at index 1. Index 1 is a position inside "b\xFF.txt", yet nothing in the text mentions `files`, the second element or `name`. After the change the same text is followed by "; invalid text in the value at /files/1/name", which leads straight to the entry.

One alternative is to encode results with the replace handler, as `reject` does for its error text. Then the command would succeed with altered data, and a page that sends a damaged file name back would ask for a file that does not exist. A strict failure is the better contract for results, so I keep it and only improve what it says. Parsing the location out of the encoder's message is not an option either, because a byte index inside a string cannot identify the string.

So I walk the tree after the failure. `find_bad_text` goes down through objects and arrays and keeps a `Json::json_pointer` to the current position. JSON Pointer suits this because it is a standard notation, covers member names and array indexes alike, and the JSON library already escapes a slash or tilde within a key. The walk happens only in the handler for `Json::type_error`, so a result that encodes cleanly costs exactly what it does now.

To decide whether a string is bad, `encodes` runs the strict encoder on that string alone and catches `Json::type_error`. A hand-written UTF-8 validator would avoid the exceptions, but it could disagree with the encoder on overlong forms or surrogates, and then the rejection might name the wrong place or none. Asking the encoder itself rules that out. The extra cost of dumping each string a second time falls on a path that has already failed.

Keys need the same check as values, since an object key is escaped by the encoder too. With {"env":{"N\xFF":"1"}} the value is fine and only the key is invalid, so the text says "the key at" instead of "the value at". Each key is tested before the walk enters its value. That should match the order in which the encoder writes an object, so the first place named is the one its byte index refers to.

Stopping at the first bad string would be simpler, but someone with several badly named files would then repair one, run the command again and meet the next. Naming all of them could produce an enormous error for a large listing. I settle on `kMaxPlaces`, which is 3, and let the walk go on until it holds more than that many, purely to know whether " and more" belongs at the end. With five bad names the text lists three locations and then " and more"; with exactly three it lists them without that ending.

The limit has to be checked in the loop conditions as well as in the message. If it were checked only when the text is put together, an object with thousands of bad keys would still be collected in full. One pass of the object loop can add a bad key together with bad text below it, so the vector may end slightly above the limit. That is harmless, because `bad_text_note` prints no more than `kMaxPlaces` entries whatever the vector holds.

A result that is itself one bad string has no path, since its pointer is empty. Writing "the value at " with nothing behind it would only confuse, so `bad_text_note` returns an empty string there and the rejection reads as it does today. In that case the encoder's index already refers to the only string there is. Failures of any other type still go to the existing `std::exception` handler with the existing text, so running out of memory does not start a search that allocates more.

Quoting a bad key means that the rejection text can itself contain invalid UTF-8. `reject` already dumps its text with the replace handler, so the page receives U+FFFD in place of the bad byte and the env example ends in "/env/N\uFFFD". That handler now matters for a second reason, and the comment beside it should say so, or somebody may later make it strict. Because the location comes after the old wording, code that looks for the prefix or the encoder's message within the text still finds it, although a comparison of the whole rejection for a nested result would notice the difference.

Tests should pin the location rather than the encoder's exact phrase, which belongs to the library. Useful cases are the nested `name` value, the bad key under `env`, a key containing a slash, which must appear as ~1, and a bare bad string, which gains no suffix. Three and four bad values in one array fix both sides of the limit. Each case should also check that the callback runs once and with false, because the rejection remains the command's only answer.

@@ -2,13 +2,73 @@
  * Carries command answers and channel messages to the page and words the command errors. A
  * resolver keeps its reply callback until the first answer takes it out, so a second answer does
  * nothing, and one dropped unanswered rejects. A channel holds the frontend weakly and numbers its
- * messages from a locked sequence.
+ * messages from a locked sequence. A command result with invalid UTF-8 rejects, and the error names
+ * the first few keys and values that hold it.
  */
 #include "platform/ipc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app.hpp"
 
 namespace zentravo::platform {
+
+namespace {
+
+// One rejection names at most this many places, so a long listing cannot flood the page.
+constexpr std::size_t kMaxPlaces = 3;
+
+// Asks the strict encoder itself, so the search agrees with the dump that failed.
+bool encodes(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Collects the places of invalid text below `value`, each key before its own value. It goes on
+// until it holds more than kMaxPlaces, which is enough to know that the list is cut short.
+void find_bad_text(const Json& value, Json::json_pointer& path, std::vector<std::string>& places) {
+  if (value.is_string()) {
+    if (!encodes(value.get_ref<const std::string&>())) {
+      places.push_back("the value at " + path.to_string());
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end() && places.size() <= kMaxPlaces; ++it) {
+      path.push_back(it.key());
+      if (!encodes(it.key())) places.push_back("the key at " + path.to_string());
+      find_bad_text(*it, path, places);
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size() && places.size() <= kMaxPlaces; ++i) {
+      path.push_back(std::to_string(i));
+      find_bad_text(value[i], path, places);
+      path.pop_back();
+    }
+  }
+}
+
+// The ending of an encoding error that says where the result holds invalid text.
+std::string bad_text_note(const Json& result) {
+  // A result that is itself the bad string has no path to name.
+  if (result.is_string()) return {};
+  Json::json_pointer path;
+  std::vector<std::string> places;
+  find_bad_text(result, path, places);
+  std::string note;
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    note += (i == 0 ? "; invalid text in " : ", ") + places[i];
+  }
+  if (places.size() > kMaxPlaces) note += " and more";
+  return note;
+}
+
+}  // namespace
 
 Resolver& Resolver::operator=(Resolver&& other) noexcept {
   if (this != &other) {
@@ -30,6 +90,10 @@
     // A strict dump throws on invalid UTF-8. The callback is still held at this point, so the
     // failure can go out as a rejection.
     text = value.dump();
+  } catch (const Json::type_error& e) {
+    // The encoder's message gives a byte index within one string, but not which string it was.
+    reject(std::string("could not encode the command result: ") + e.what() + bad_text_note(value));
+    return;
   } catch (const std::exception& e) {
     reject(std::string("could not encode the command result: ") + e.what());
     return;
@@ -47,7 +111,8 @@
 void Resolver::reject(std::string_view text) {
   auto reply = std::exchange(reply_, nullptr);
   if (!reply) return;
-  // Replace invalid UTF-8 rather than throw: an error text must always reach the page.
+  // Replace invalid UTF-8 rather than throw: an error text must always reach the page, and one
+  // about a result that could not be encoded may quote the invalid key itself.
   reply(false, Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
